The checker fuzz target can start a list in a state left by earlier runs, but the loops in that state miss the boundary cases. A $REPEAT is never placed in row 48, although lists of 48 rows are played, nor in the last row of the command list. Every level gets the same number of passes left, and the largest possible number never occurs. Please let the starting state cover these cases, so that checker and interpreter are compared there too. Level bytes below 48 should still choose the same row, and the state should take no more input bytes.

State builds the interpreter state that an input can start from, and its comment promises counters at their limits. For the loops that promise is only half kept. Each element of RepeatRow is a byte modulo kMaxRows, which yields 0 to 47. Rows are numbered from 1 and a list may have kMaxRows, that is 48, rows, so the last row of a full list is never chosen. RepeatCount is filled with one value from kCounts, which contains INT32_MIN but not INT32_MAX.

Both gaps matter because RunStart::Of hands the checker the count and the row of each level separately. A starting state in which an inner level has passes left while an outer one is about to overflow is exactly where the checker could mix up two levels, and State cannot produce it. The list itself can leave such a state for the second or third run, but only if the fuzzer first finds the right $REPEAT rows and a way out of the loops. It can never leave a $REPEAT in row 1024, the value of kListRows, because the lists here are too short. A longer list that was loaded earlier could.

I want to keep the number of bytes that State consumes. Reading a second byte per level for the count would be the obvious way, but it would shift the start of the list in every saved input that carries a state. One byte has room for both choices: 50 row choices, namely 0 to 48 and the last row of the command list, leave a quotient of 0 to 5. I let quotient 0 mean the count that the flags choose for all levels, and 1 to 5 a count of the level's own. With INT32_MAX appended, kCounts has six elements, so the quotient is a valid index as it stands. A static_assert ties the two sizes together, because a smaller kMaxRows would otherwise silently read past the array.

Some values show the difference. A level byte of 48 gives row 0 today and will give row 48. A byte of 49 gives row 1 today and will give row 1024. A byte of 255 gives row 15 with the shared count today; in future the remainder 5 selects row 5 and the quotient 5 selects INT32_MAX. A byte of 7 selects row 7 with the shared count both before and after.

Saved inputs therefore keep their layout, but not all of them keep their meaning. Level bytes from 48 up choose differently, and so does the shared count once flags / 4 reaches 5: flags of 20 pick 0 today and will pick INT32_MAX. I accept that, since any state of this kind is a legitimate start. An input that ends early still works: Byte returns zeros past the end, so the missing levels get row 0 and the shared count, as they do now.

Row 1024 lies past the rows of any list here, but that is not a new situation, because row 47 already lies past the end of a three-row list. CheckReplay reserves kListRows + 2 entries for what was reported and stops the run as soon as the next row is beyond the rows in use. A count of INT32_MAX cannot make a run endless either, since kBudget limits it to 300 rows. How the checker itself follows a jump back to row 1024 still has to be confirmed by running the target.

No expectation changes: the comparison that decides about a finding remains the same and merely sees more starting states. Useful seeds are a full list of 48 rows whose open loop begins in row 48, a short list with an $ENDREPEAT whose loop row is 1024, and two open levels, one with INT32_MIN and one with a pass left. Since the byte layout is now less obvious, I describe it in the comment on State, so that such seeds can be written by hand.

@@ -5,11 +5,13 @@
 #include "fuzz/require.h"
 #include "script/checker/check_replay.h"
 #include "script/command_file.h"
+#include "script/command_list.h"
 
 namespace kolvane::fuzz {
 namespace {
 
 constexpr std::size_t kMaxRows = 48;  // of a list
+constexpr std::size_t kRowChoices = kMaxRows + 2;  // for the row of a $REPEAT, see LoopRow
 constexpr std::size_t kMaxAnswers = 8;
 constexpr int kBudget = 300;  // rows of a run
 
@@ -23,18 +25,34 @@
   return lines;
 }
 
-/// A state that earlier runs may leave, counters at their limits included.
+/// The row of a $REPEAT, for a choice below kRowChoices: 0 for none, any row that a list has here, or the last
+/// row of the command list, which a longer list may have used.
+std::int16_t LoopRow(std::size_t choice) {
+  if (choice > kMaxRows) return static_cast<std::int16_t>(script::kListRows);
+  return static_cast<std::int16_t>(choice);
+}
+
+/// A state that earlier runs may leave, counters at their limits included. It takes one byte for the level,
+/// one for the depth of conditions, one of flags, and one for each level of $REPEAT. The byte of a level
+/// chooses the row of its $REPEAT and the passes left: below kRowChoices those that the flags choose for all
+/// levels, otherwise a number of its own.
 script::InterpreterState State(Input& input) {
   static constexpr std::int16_t kDepths[] = {0, 1, -1, 30, -30, 32766, 32767, -32767, -32768};
-  static constexpr std::int32_t kCounts[] = {0, 1, -1, 2, INT32_MIN};
+  static constexpr std::int32_t kCounts[] = {0, 1, -1, 2, INT32_MIN, INT32_MAX};
+  static_assert(UINT8_MAX / kRowChoices < std::size(kCounts), "the byte of a level chooses a count");
   script::InterpreterState state;
   state.RepeatLevel = static_cast<std::int16_t>(input.Byte() % 20 - 1);
   state.IfDepth = kDepths[input.Byte() % std::size(kDepths)];
   const std::uint8_t flags = input.Byte();
   state.SkipRows = flags % 2 != 0;
   if (flags / 2 % 2 != 0) state.ParamList = {"1", "2"};
-  for (std::int16_t& row : state.RepeatRow) row = static_cast<std::int16_t>(input.Byte() % kMaxRows);
-  state.RepeatCount.fill(kCounts[flags / 4 % std::size(kCounts)]);
+  const std::int32_t shared_count = kCounts[flags / 4 % std::size(kCounts)];
+  for (std::size_t level = 0; level < state.RepeatRow.size(); ++level) {
+    const std::uint8_t choice = input.Byte();
+    const std::size_t own_count = choice / kRowChoices;  // 0: none
+    state.RepeatRow[level] = LoopRow(choice % kRowChoices);
+    state.RepeatCount[level] = own_count == 0 ? shared_count : kCounts[own_count];
+  }
   return state;
 }
 
